Four tests of typed commands can pass although the behaviour they describe is broken. The unmodified QUIT test also accepts a QUIT that asks about discarding changes. The bad insertion point test accepts an attach command that does nothing at all. The registered-name test accepts local and global name lookup being swapped for "modale" and "_Modale". The command stack test accepts a group removal that empties the whole stack. Make each of these tests fail in the situation described, and keep the behaviour they check today covered, so that a regression in command handling shows up.

These four tests share one fault: their checks are true for the intended behaviour and also for at least one wrong behaviour that a regression could plausibly introduce. The program itself needs no change. What has to change is what each test sends and when it looks at the result, so that the wrong behaviour gives a different outcome.

The registered-name test is the clearest case. It sends "modale", "_MODAL" and "_Modale" in one string, then expects two runs and a report that names "MODALE". With correct lookup, the first two run and the third is reported. Suppose instead that "modale" is refused and "_Modale" is accepted. The second and third then run, the count is again 2, and the report for the first name, assuming it is upper-cased as it is for the third, reads the same. The test passes with the rule reversed.

Sending the names one at a time removes that ambiguity. After "modale" the count must be 1, after "_MODAL" it must be 2, and at that point the command line must hold no "Unknown command" text. Only then does "_Modale" go in, which must leave the count at 2 and produce the report. Under the swapped rule the first check already sees 0 instead of 1. I considered giving every command its own handler so that a run records its name, but "modale" and "_Modale" both lead to the same command, so a recorded name would not separate them. The present single string also shows that one registered command can follow another in the same input. I keep that by sending "modale" and "_MODAL" together at the end and expecting a count of 4.

The QUIT test sends "_QUIT" followed by "Y" on an unmodified drawing and checks that the session has ended with code 0 and that no unknown command is reported. The Y is meant to be left over and dropped. If QUIT always asked its question, the Y would be consumed as the answer, the session would end with code 0, and nothing unknown would be reported. The missing check is that the question does not appear. The text "Really want to discard" is the start of the prompt that QUIT prints for a modified drawing, so searching for it is enough, and the match does not depend on the end of the sentence.

The bad insertion point test checks only that no cloud exists after "0,zero". An attach command that is not recognised, or one that refuses the scan file, leaves the drawing just as empty. A positive control settles this: the test sends the same attach again through attachText, with the same file, scale 1 and rotation 0 but with the point 0,0,0, and expects exactly one cloud with that path. The only answer that differs is the point, so the earlier failure can be attributed to it. I do not check a message for the bad point, because its wording is not something the test states today.

The control depends on the first attempt leaving no unanswered input behind. The send helper calls runPendingInput, which runs the queue until it is used up or the session ends, so the 1 and 0 after the bad point should be gone by then, whether the command reads them or they are run as unknown names.

In the command stack test, removeGroup(L"grp") is followed only by a check that "Picky" is gone. An implementation that clears every command satisfies that. At this point OTHER still owns a Modal, as the groupName check just before shows, so lookupCmd for OTHER must still find it afterwards. I also check that "Sess" is gone, that removing "grp" again gives eKeyNotFound, and that removing OTHER gives eOk and leaves no "Modal". This covers both directions: the whole named group goes, and the other group stays until it is removed itself.

Every existing expectation stays, although the run count and the report in the name test are now checked at more precise moments. The new calls, lookupCmd and the eKeyNotFound result of removeGroup, are already part of the command stack's interface, so no other file is affected and no new include is needed.

@@ -129,12 +129,21 @@
   hosttest::writeFile(path, "ADOCT");
   send(L"-POINTCLOUDATTACH\n\"" + acadhost::wideText(path) + L"\"\n0,zero\n1\n0\n");
   EXPECT_TRUE(pointClouds(*document->database()).empty());
+  // A command that never ran or that refused the scan would leave the drawing empty as well, so the
+  // same answers with a valid point must attach the same file.
+  send(attachText(path));
+  const auto clouds = pointClouds(*document->database());
+  ASSERT_EQ(clouds.size(), 1u);
+  EXPECT_EQ(std::wstring(clouds[0]->scanPath()), acadhost::wideText(path));
 }
 
 // An unmodified drawing quits without a prompt, so the trailing Y is left over; it must be dropped
 // rather than run as an unknown command, and the session ends normally with code 0.
 TEST_F(CommandQueue, quit_ends_an_unmodified_session_and_drops_the_rest_of_the_input) {
   send(L"_QUIT\nY\n");
+  // A QUIT that always asked would take the Y as its answer and pass every check below, so the
+  // question itself must be absent.
+  EXPECT_EQ(commandLine().find(L"Really want to discard"), std::wstring::npos);
   EXPECT_TRUE(session.hasEnded());
   EXPECT_FALSE(session.wasTerminated());
   EXPECT_EQ(session.exitCode(), 0);
@@ -215,11 +224,21 @@
 };
 
 // "modale" runs by its local name whatever the case, and "_MODAL" by its global name; "_Modale"
-// asks for a global name no command has, so it is reported and runs stays at 2.
+// asks for a global name no command has, so it is reported and runs stays at 2. Each name is sent
+// on its own first: in one string, a refused "modale" and an accepted "_Modale" would also give two
+// runs and one report.
 TEST_F(RegisteredCommands, run_by_local_name_and_by_global_name_after_an_underscore) {
-  send(L"modale\n_MODAL\n_Modale\n");
+  send(L"modale\n");
+  EXPECT_EQ(lastRun.runs, 1);
+  send(L"_MODAL\n");
+  EXPECT_EQ(lastRun.runs, 2);
+  EXPECT_EQ(commandLine().find(L"Unknown command"), std::wstring::npos);
+  send(L"_Modale\n");
   EXPECT_EQ(lastRun.runs, 2);
   EXPECT_NE(commandLine().find(L"\nUnknown command \"MODALE\"."), std::wstring::npos);
+  // Both accepted names also run when they arrive in one string.
+  send(L"modale\n_MODAL\n");
+  EXPECT_EQ(lastRun.runs, 4);
 }
 
 // A document command runs with one lock held; a session command runs with none, and afterwards the
@@ -255,6 +274,13 @@
   EXPECT_EQ(std::wstring(stack.lookupGlobalCmd(L"modal")->groupName()), L"OTHER");
   EXPECT_EQ(stack.removeGroup(L"grp"), Acad::eOk);
   EXPECT_EQ(stack.lookupGlobalCmd(L"Picky"), nullptr);
+  EXPECT_EQ(stack.lookupGlobalCmd(L"Sess"), nullptr);
+  // Emptying the whole stack would satisfy the checks above, so OTHER's Modal must still be there
+  // and go only with its own group.
+  EXPECT_NE(stack.lookupCmd(L"OTHER", L"Modal"), nullptr);
+  EXPECT_EQ(stack.removeGroup(L"grp"), Acad::eKeyNotFound);
+  EXPECT_EQ(stack.removeGroup(L"OTHER"), Acad::eOk);
+  EXPECT_EQ(stack.lookupGlobalCmd(L"Modal"), nullptr);
 }
 
 }  // namespace
